The line splitter's table tests use only two read shapes: the whole input at once, and one byte at a time. A real socket read usually ends somewhere between, for example with one finished line and the start of the next, and that shape is untested in the table. CR or NUL as the sole line ending, and lines right at the length limit, lack cases too. Nothing follows a reply from raw bytes to its verdict either. Please cover these, so that a dependence on where reads end cannot slip through.

The table test for line endings feeds each row in two ways. The splitter named `whole` receives the entire input in one `Append`, and the one named `bytewise` receives one byte per `Append` and is drained after each. Both results are compared with `row.lines`. The comment above this code claims that where a read ends must not matter, which is exactly the promise the header makes for `CRshLineSplitter`.

These two shapes are the extremes, and they miss the ordinary case. The whole feed never continues a line in a later read, because there is no later read. The bytewise feed never gives `Append` more than one byte, so no single call holds both a line end and the bytes after it. A read that finishes one line and starts the next, followed by a read that completes it, is therefore never exercised by the table.

The "CR LF" row shows this well. Its input is `SET MDI ACK\r\nJOINT_POS 0 1.0\r\n`, which is 30 bytes. A socket could deliver 16 bytes first, so that the first read ends in `JOI`, and the remaining 14 bytes afterwards. A splitter that dropped the unfinished tail of any read containing a line end would return `NT_POS 0 1.0` as the second line. Today's checks would accept that splitter for this row, because neither feed produces such a read.

With reads of 16 bytes the same faulty splitter yields `SET MDI ACK` and `NT_POS 0 1.0`, while the row expects `SET MDI ACK` and `JOINT_POS 0 1.0`, so the comparison fails. A correct splitter keeps `JOI` in its partial buffer and passes. Reads of 12 bytes are also useful for this row, because they separate the CR from its LF while each read still carries other bytes.

I want the read size to be a parameter of the feeding code instead of adding a third hand-written shape. A helper, `LinesInReads`, takes the bytes and a read size, appends successive pieces, drains through the existing `Lines` after each piece and returns everything in order. The last piece may be shorter than the others, and `substr` already handles that by stopping at the end of the string.

The table test then loops over the read sizes from 1 to `row.bytes.size()`. Size 1 is the present bytewise feed, and the full size is the present whole feed, so neither existing check is lost. For any N below the input's length, reads of N bytes put the first cut after byte N. The loop as a whole therefore cuts the input at every position, without a separate set of two-part splits.

Random chunk sizes would be an alternative, but a failure would then need a seed to reproduce, and the rows are short enough to try all sizes directly. The cost is quadratic in bytes for each row, which is negligible for inputs of a few dozen characters. Each comparison also prints the read size it used, so a failure points straight at the cut that caused it.

The header also says that CR, LF and NUL each end a line. I add a row with CR as the only terminator and one with NUL as the only terminator, both expecting `SET MDI ACK` and `MACHINE ON`. The NUL row needs an explicit length for its `std::string`, just like the padding row that the comment already describes. The length is 23: 11 bytes, a NUL, 10 bytes and another NUL. The comment now has to speak of NUL rows in the plural.

The length limit deserves its own boundary check. The header sets `RSH_LINE_MAX` to 4096 and says that a longer line is cut there, so a line of exactly that length must survive whole. I use lengths of one below the limit, the limit itself and one above it. The expected first line has 4095, 4096 and 4096 characters respectively, and `MACHINE ON` must follow intact each time. An off-by-one in the comparison, or a splitter that swallows the next line after a full one, would show up here.

For those long inputs I do not try every read size, since each is over four thousand bytes and the interesting positions are few. Reads of 1 byte, of one below the limit, of the limit, of one above it and of the whole input are enough. Between them they place a read end just before the last permitted character, just after it, and between a CR and its LF. The bytewise case also makes the buffer grow to the limit across many calls.

The remaining gap is the path from bytes to meaning. The header says that a reply is zero or more note lines and then the line that answers the request, so splitting, classifying and choosing the verdict belong together. I add a table whose rows hold a request, the raw bytes, the expected kinds of the lines in order, and the verdict. Each row runs through `LinesInReads` at every read size, then through `ClassifyRshLine` and `RshVerdict`.

The rows cover a NUL-padded `SET MDI ACK`, an error note before `PROGRAM_STATUS IDLE`, a warning before the hello answer, both notes before a NAK, and another request's answer arriving first. In that last case `SET MODE ACK` precedes `SET MDI NAK` while `set mdi G4 P1` is awaited. The kinds must be STRAY and then ANSWER, and the verdict must be NAK. A reader that simply trusted the next line would report ACK, which is why the order and the verdict are checked together.

The busy refusal needs a little care. The header calls that line the whole answer, but its kind is BUSY and it contains no verdict word. Only ANSWER lines are therefore passed to `RshVerdict`, and the expected verdict for that row stays empty. Expecting its last word, `active`, would pin down something that no caller should rely on. The hello row is a useful contrast, because its verdict is ACK although the line ends in `1.1`.

I leave the behaviour of `Clear` while an overlong line is being discarded out of this, because the header does not state it and I would only be guessing at an expectation. The new expectations follow from the header's description of the splitter, the line kinds and the verdict. The comment at the top of the file says that inputs are fed whole and one byte at a time, so it has to describe the range of read sizes and the whole replies instead. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests how the remote shell's byte stream is turned into meaning. CRshLineSplitter cuts bytes
  * into trimmed lines, and ClassifyRshLine judges whether a line answers a given request or is a
  * note, a busy refusal or a stray. RshVerdict picks the verdict word out of an answer, and
- * ParseJointHomed reads one joint's homed flag. The splitter inputs are fed both whole and one
- * byte at a time, so any dependence on where a read ends shows up as a mismatch.
+ * ParseJointHomed reads one joint's homed flag. The table of line endings and the whole replies
+ * are fed in reads of every size from one byte up to the entire input, so any dependence on where
+ * a read ends shows up as a mismatch.
  */
 #include "rsh_reply.h"
 
@@ -24,6 +25,19 @@
     return lines;
 }
 
+// Feeds bytes to a fresh splitter in reads of read_size, the last one possibly shorter, and drains
+// it after each read as a socket reader would. read_size must not be 0.
+std::vector<std::string> LinesInReads(const std::string& bytes, std::size_t read_size) {
+    CRshLineSplitter splitter;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        const std::string part = bytes.substr(at, read_size);
+        splitter.Append(part.data(), part.size());
+        for (const std::string& line : Lines(splitter)) lines.push_back(line);
+    }
+    return lines;
+}
+
 // Input bytes and the lines they must yield; name is only for SCOPED_TRACE.
 struct SplitRow {
     const char* name;
@@ -32,10 +46,14 @@
 };
 
 TEST(RshLineSplitter, EveryLineEndingOfBothShellsGivesTheSameLines) {
-    // The NUL row is built with an explicit length so the embedded NULs survive, since a plain
+    // The NUL rows are built with an explicit length so the embedded NULs survive, since a plain
     // literal would stop at the first one. Neither LF CR pairs nor NUL padding may produce empty
-    // lines, and blank lines are dropped rather than returned.
+    // lines, and blank lines are dropped rather than returned. CR and NUL each end a line alone.
     const SplitRow rows[] = {
+        {"CR alone", "SET MDI ACK\rMACHINE ON\r", {"SET MDI ACK", "MACHINE ON"}},
+        {"NUL alone",
+         std::string("SET MDI ACK\0MACHINE ON\0", 23),
+         {"SET MDI ACK", "MACHINE ON"}},
         {"CR LF", "SET MDI ACK\r\nJOINT_POS 0 1.0\r\n", {"SET MDI ACK", "JOINT_POS 0 1.0"}},
         {"LF CR of 2.9's SET answers",
          "SET MODE ACK\n\rMACHINE ON\r\n",
@@ -53,19 +71,12 @@
     };
     for (const SplitRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Whole, and cut at every byte: where a read ends must not matter.
-        CRshLineSplitter whole;
-        whole.Append(row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(Lines(whole), row.lines);
-        // One byte per Append, drained after each, must give the same lines as the whole input. A
-        // CR or LF arriving apart from its partner must not add or lose a line.
-        CRshLineSplitter bytewise;
-        std::vector<std::string> got;
-        for (char c : row.bytes) {
-            bytewise.Append(&c, 1);
-            for (const std::string& line : Lines(bytewise)) got.push_back(line);
-        }
-        EXPECT_EQ(got, row.lines);
+        // Where a read ends must not matter. Reads of N bytes put the first cut after byte N, so
+        // together the sizes cut the input at every position, also between a CR and its LF. Size
+        // 1 is byte by byte, and the last size is the whole input in one read.
+        for (std::size_t read_size = 1; read_size <= row.bytes.size(); ++read_size) {
+            EXPECT_EQ(LinesInReads(row.bytes, read_size), row.lines) << "reads of " << read_size;
+        }
     }
 }
 
@@ -81,6 +92,21 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(RSH_LINE_MAX, 'A'));
     EXPECT_EQ(lines[1], "MACHINE ON");
+}
+
+// A line of up to RSH_LINE_MAX bytes comes out whole and one byte more is cut off, wherever the
+// reads end around the limit. The line after it arrives intact in each case.
+TEST(RshLineSplitter, CutsOnlyWhatIsPastTheLimit) {
+    for (std::size_t length : {RSH_LINE_MAX - 1, RSH_LINE_MAX, RSH_LINE_MAX + 1}) {
+        const std::string bytes = std::string(length, 'A') + "\r\nMACHINE ON\r\n";
+        const std::size_t kept = length < RSH_LINE_MAX ? length : RSH_LINE_MAX;
+        const std::vector<std::string> expected = {std::string(kept, 'A'), "MACHINE ON"};
+        for (std::size_t read_size : {std::size_t{1}, RSH_LINE_MAX - 1, RSH_LINE_MAX,
+                                      RSH_LINE_MAX + 1, bytes.size()}) {
+            EXPECT_EQ(LinesInReads(bytes, read_size), expected)
+                << "line of " << length << ", reads of " << read_size;
+        }
+    }
 }
 
 // Clear discards the buffered partial line, so bytes from an abandoned reply cannot be glued onto
@@ -148,6 +174,52 @@
     EXPECT_EQ(RshVerdict("ACK"), "ACK");
 }
 
+// The raw bytes that follow a request, the kind of each line in them, and the verdict of the
+// ANSWER line; verdict is empty when there is no such line.
+struct ReplyRow {
+    const char* name;
+    const char* request;
+    std::string bytes;
+    std::vector<RshLineKind> kinds;
+    std::string verdict;
+};
+
+// The whole way from bytes to verdict: notes and strays ahead of the answer are told apart from it,
+// and the verdict is the answer's own, whatever the size of the reads.
+TEST(RshReplyStream, GivesTheSameKindsAndVerdictForEveryReadSize) {
+    const ReplyRow rows[] = {
+        {"NUL padded answer", "set mdi G4 P1", std::string("SET MDI ACK\n\r\0", 14),
+         {RshLineKind::ANSWER}, "ACK"},
+        {"error note first", "get program_status",
+         "error: not enabled\r\nPROGRAM_STATUS IDLE\r\n",
+         {RshLineKind::ERROR_NOTE, RshLineKind::ANSWER}, "IDLE"},
+        {"warning note first", "hello EMC pitchwise 1.0",
+         "warning: client version 1.0 is newer\r\nHELLO ACK EMCNETSVR 1.1\r\n",
+         {RshLineKind::WARNING_NOTE, RshLineKind::ANSWER}, "ACK"},
+        {"both notes before a NAK", "set mdi G4 P1",
+         "warning: client version 1.0 is newer\r\nerror: x\r\nSET MDI NAK\r\n",
+         {RshLineKind::WARNING_NOTE, RshLineKind::ERROR_NOTE, RshLineKind::ANSWER}, "NAK"},
+        {"another request's answer first", "set mdi G4 P1", "SET MODE ACK\r\nSET MDI NAK\r\n",
+         {RshLineKind::STRAY, RshLineKind::ANSWER}, "NAK"},
+        {"busy refusal", "set mode mdi",
+         "error: Cannot issue SET MODE while SET MDI G0 X1 is still active\r\n",
+         {RshLineKind::BUSY}, ""},
+    };
+    for (const ReplyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t read_size = 1; read_size <= row.bytes.size(); ++read_size) {
+            std::vector<RshLineKind> kinds;
+            std::string verdict;
+            for (const std::string& line : LinesInReads(row.bytes, read_size)) {
+                kinds.push_back(ClassifyRshLine(row.request, line));
+                if (kinds.back() == RshLineKind::ANSWER) verdict = RshVerdict(line);
+            }
+            EXPECT_EQ(kinds, row.kinds) << "reads of " << read_size;
+            EXPECT_EQ(verdict, row.verdict) << "reads of " << read_size;
+        }
+    }
+}
+
 // The expected outcome of parsing one answer for one joint; homed is checked only when parsed is
 // true.
 struct HomedRow {
